The comparison of the CP932 tables with iconv has gaps on both sides. Decoding is only tried on texts of up to three bytes and valid characters only on texts of up to eight, so nothing shows that the two still agree, replacement count included, once many results follow one another. A four-byte UTF-8 character that breaks off after its third byte is not compared at all, though the file says that it covers UTF-8 broken in each way. Please compare longer texts in both directions, and compare those broken sequences too, because builds without iconv depend on the tables alone.

The tests rest on the promise that `cp932_tables::ToUtf8` and `cp932_tables::FromUtf8` give the same results as `Cp932ToUtf8` and `Utf8ToCp932`, byte for byte. Comparing the two implementations is the right approach, so I keep it. What needs work is the set of inputs, which has one hole in the broken UTF-8 and contains no text of any real length.

The hole comes from the condition in front of the third-byte loop. It skips every lead below 0xE0, every lead from 0xF0 up, and every second byte that is not a continuation byte. Skipping the low leads is reasonable, because they do not begin a character of three bytes or more. Skipping the leads from 0xF0 up means that they are only compared as two bytes, or as two bytes followed by 0x80 0x80. Take F0 9F 98, which is a four-byte character without its last byte. Today F0 9F and F0 9F 80 80 are compared, but for this lead the `continue` runs before any third byte is tried. With the upper bound gone, the loop reaches third byte 0x98 and compares the three bytes as a complete text.

The end of the text is not the only place where such a sequence can break. A decoder has to decide how many bytes to give up and where to start again, and that decision matters most when something valid comes next. I therefore compare each three-byte sequence in this loop three ways: with nothing after it, with the letter `a` after it, and with the bytes E5 A3 81 after it. F0 9F 98 thus also appears as F0 9F 98 61 and as F0 9F 98 E5 A3 81. If one side swallowed the letter or the following character, either the output or the replacement count would differ.

Length is the second gap. A decode input is a pair plus at most one more byte, so it never exceeds three bytes. A character is compared between `a` and a three-byte character, which makes at most eight bytes. A mistake in carrying on after many replacements, in growing the output or in adding up the count could stay hidden in texts that short. For decoding, I join the 256 pairs of one lead into a single text of 512 bytes. For lead 0x82 that text begins 82 00 82 01, so invalid and valid pairs stand side by side in it.

For encoding, I collect the characters in the loop that already produces them and compare a row after every 256. The row from U+4E00 to U+4EFF, for instance, is one text of 768 bytes, whereas today each of those characters is only seen in a text of seven bytes. The loop ends before 0x110100, which is a multiple of 0x100, so the last row is complete and no remainder is left uncompared. The surrogates and the values past U+10FFFF go into the rows as well, and there `same` compares counts that can be far greater than one.

I considered one text holding all the characters instead. It would be several megabytes long, and a failure would say almost nothing about where to look. Rows of 256 are far longer than today's inputs, and the failure message can still name the last character of the row, or the lead on the decoding side. The existing comparisons of single pairs and characters all remain, since they point at a fault most precisely.

No expected bytes need to be written down, because iconv's result remains the reference and the header of the tables promises equality with it. The extra third-byte cases do add running time: there are 32 leads instead of 16, and three texts for each sequence instead of one. That is about one and a half million short conversions on each side, the same order as the character loop, so I consider it acceptable. The comments also have to change, because the present one claims every sequence of up to three bytes, which the condition does not deliver.

@@ -1,6 +1,7 @@
 // The tables that stand in for iconv where there is none give iconv's
 // results for every input: each byte and byte pair with what follows it,
-// each character, and UTF-8 broken in each way.
+// each character, UTF-8 broken in each way, and rows of pairs and of
+// characters, where many results follow one another in one text.
 #include <gtest/gtest.h>
 
 #include "text/Cp932.h"
@@ -11,13 +12,18 @@
 
 TEST(Cp932Tables, DecodeAsIconvDoes) {
     for (int lead = 0; lead < 256; ++lead) {
+        std::string row;
         for (int trail = 0; trail < 256; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
             for (const std::string_view after : {"", "A", "\x82"}) {
                 std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
                 bytes += after;
                 ASSERT_EQ(cp932_tables::ToUtf8(bytes), Cp932ToUtf8(bytes)) << lead << ' ' << trail;
             }
         }
+        // The 256 pairs of this lead as one text.
+        ASSERT_EQ(cp932_tables::ToUtf8(row), Cp932ToUtf8(row)) << "row of " << lead;
         const std::string alone(1, static_cast<char>(lead));
         ASSERT_EQ(cp932_tables::ToUtf8(alone), Cp932ToUtf8(alone)) << lead;
     }
@@ -39,23 +45,37 @@
         const std::string table = cp932_tables::FromUtf8(utf8, &byTable);
         return table == Utf8ToCp932(utf8, &byIconv) && byTable == byIconv;
     };
-    // Every character, each between two others (surrogates and values past
-    // U+10FFFF written as if they were characters).
+    // Every character, each between two others and then in a row of 256 with
+    // nothing between them (surrogates and values past U+10FFFF written as if
+    // they were characters).
+    std::string row;
     for (char32_t c = 0; c < 0x110100; ++c) {
+        const std::string character = Utf8Of(c);
         std::string text(1, 'a');
-        text.append(Utf8Of(c)).append("\xE5\xA3\x81");
+        text.append(character).append("\xE5\xA3\x81");
         ASSERT_TRUE(same(text)) << std::hex << static_cast<std::uint32_t>(c);
+        row += character;
+        if ((c & 0xFF) != 0xFF) continue;
+        ASSERT_TRUE(same(row)) << "row up to " << std::hex << static_cast<std::uint32_t>(c);
+        row.clear();
     }
-    // Every sequence of up to three bytes that starts above ASCII, cut off or
-    // overlong or with a stray byte, and four-byte leads with each second byte.
+    // Every two bytes that start above ASCII, alone and with two continuation
+    // bytes after them. Where the lead is 0xE0 or above and the second byte
+    // continues it, every third byte as well: at the end of the text, before a
+    // letter and before a whole character.
     for (int first = 0x80; first < 0x100; ++first) {
         for (int second = 0; second < 0x100; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_TRUE(same(two)) << first << ' ' << second;
             ASSERT_TRUE(same(two + "\x80\x80")) << first << ' ' << second;
-            if (first < 0xE0 || first >= 0xF0 || (second & 0xC0) != 0x80) continue;
-            for (int third = 0; third < 0x100; ++third)
-                ASSERT_TRUE(same(two + static_cast<char>(third))) << first << ' ' << second << ' ' << third;
+            if (first < 0xE0 || (second & 0xC0) != 0x80) continue;
+            for (int third = 0; third < 0x100; ++third) {
+                for (const std::string_view after : {"", "a", "\xE5\xA3\x81"}) {
+                    std::string bytes = two + static_cast<char>(third);
+                    bytes += after;
+                    ASSERT_TRUE(same(bytes)) << first << ' ' << second << ' ' << third << ' ' << after;
+                }
+            }
         }
     }
 }
